Writing a property list as XML uses call stack in proportion to how deeply the value is nested: each container inside another adds two more nested calls, down to the 512-level limit. The writer may be called on any thread, including one with a small stack, so a deep value that is perfectly legal can come close to exhausting it. Stack use should no longer grow with the nesting of the value. The text, the pieces the sink receives, the refusal of values nested too deeply and the reported counts must stay exactly as they are.

The present writer is a pair of functions that call each other. `element` indents and switches on the kind, and for an array or a dictionary it calls `container`. `container` writes the opening tag, calls `element` for each child with `depth + 1`, and then writes the closing tag. The state of an open container, meaning its place in the loop and its `isArray` flag, therefore lives in a stack frame until its last child is done.

The depth is bounded, because `container` refuses when `depth` equals `PropertyListBuilder::maximumDepth`, which is 512. That bound protects the reader, though, and says nothing about the stack of the calling thread. At the deepest accepted nesting there are 512 containers open, each with one `element` frame and one `container` frame, so 1024 frames are live before the innermost leaf is written.

Those frames are probably not small. A number is formatted into a `NumberText`, which carries 360 characters of storage plus a size, and `element` has several branches that can hold such a temporary. If the optimiser inlines the leaf helpers and gives each temporary its own slot, one `element` frame can exceed a kilobyte. Multiplied by 512, that is uncomfortable on a secondary thread, which on some platforms gets only about half a mebibyte of stack. The exact figure depends on the build, so I treat it as a risk and not as a measured failure.

The contract of the writer is that any thread may call it, and `PropertyList` already promises that letting go of a deep value does not recurse. `PropertyListBuilder` likewise keeps its open containers in a vector of levels. The writer should follow the same pattern, so I keep the open containers in a member vector, `levels_`, and drive the walk from a single loop.

I consider two smaller remedies and reject both. Lowering the depth limit would refuse values that are accepted today, and the constant belongs to the builder anyway. Moving number formatting into functions that are never inlined would shrink each frame, but it relies on compiler-specific attributes and still leaves stack use proportional to depth. Only removing the recursion makes the depth irrelevant to the stack.

Each `Level` holds the span of elements, the span of entries, the index of the next child and whether the container is an array. The present code already runs both range loops for either kind and relies on one of them being empty, so holding both spans rests on the same assumption. The spans stay valid because the value is passed by const reference and nobody may change it during the call, which the existing loops need as well.

With `levels_` in place, a separate depth parameter is redundant. While the top-level value is being written the vector is empty, which matches the present depth 0. Inside a container at depth d, the vector holds d + 1 levels, which matches the `depth + 1` that the loops pass down today. `indent` can therefore read the size of `levels_` itself. The closing tag needs the container's own depth, so `closeContainer` has to pop the level before it indents.

The loop in `walk` takes the last level and does one of three things: it writes the next element, writes the next entry, or closes the container. The hazard here is that writing a child can push a new level, and that can reallocate the vector and leave the `level` reference dangling. The index is therefore incremented while the argument is being formed, before the call, and `level` is not used afterwards. The child passed to the call is a reference into the property list, not into `levels_`, so it survives a reallocation.

Take a dictionary with the key `a` holding an array with the integer 1. Today `container` runs at depth 0, writes `<dict>`, then a tab and `<key>a</key>`, and then reaches the array at depth 1. The integer is written at depth 2 with two tabs, `</array>` gets one tab and `</dict>` none. In the new walk `levels_` has size 1 when the key is written, size 2 when the integer is written, size 1 again when `</array>` is indented, and size 0 for `</dict>`. The text is byte for byte the same.

For the limit, take arrays nested one inside the other with the innermost one empty. With 512 of them the innermost is reached at depth 511, so it is written as `<array/>`, and under the new code `levels_` has size 511 at that moment. With 513 the innermost meets depth 512 and is refused with "nested deeper than 512 levels". The new code compares `levels_.size()` with the same constant at the same point, so the boundary does not move by one in either direction.

A refusal by the sink needs care as well. Today `container` returns early once `report_.complete` is false, but containers that are already open go on through their remaining children, and dropped characters in those children are still counted. It is tempting to let the loop end as soon as `complete` is false. That would change `droppedCharacters` in a report that is incomplete, which is a separate decision, so the loop runs until `levels_` is empty and, of the new functions, only `openContainer` checks the flag.

The pieces should not change either. They depend on the order of the appends to `buffer_` and on which of them go through `put`, since `put` is where the threshold is checked. The new functions keep that order: the opening and closing tags go through `put`, while the indentation and the key tags are appended directly. The sink therefore sees the same pieces at the same boundaries.

There are two quieter cases. An entry whose value is absent is still skipped along with its key, now through an early return in `entry` in place of the `continue`. If a dictionary has a single such entry and `size()` counts it, the result is still an opening and a closing tag with nothing between them, because the level is pushed, the entry is skipped on the next turn and the level is closed on the turn after that. The cost of the new design is one heap allocation that grows with depth, at most 512 small records, which is minor beside a buffer that reserves twice `pieceSize`.

A test should pin the exact text of a value that mixes arrays and dictionaries and has siblings after a nested container, since that is where a wrong index or a wrong indent would show. It should also cover 512 and 513 nested containers of both kinds, and a dictionary whose entry is absent. A sink that refuses midway should still give an incomplete report without being called again. Where the platform allows a thread's stack size to be chosen, writing a value at the limit on a small stack would test the purpose directly.

@@ -1,7 +1,8 @@
 /*
  * Writes a property list as XML text and hands it to the caller's sink in pieces.
- * writePropertyListXml makes one Writer, whose write puts the heading, walks the value recursively
- * through element and container, closes the plist and flushes what is left. Text collects in
+ * writePropertyListXml makes one Writer, whose write puts the heading, walks the value, closes the
+ * plist and flushes what is left. The walk does not recurse: levels_ holds the open containers,
+ * outermost first, and its size is the depth of whatever is written next. Text collects in
  * buffer_, and put flushes once it reaches pieceSize, so a piece can be larger by whatever was
  * appended last. report_ is shared by the whole walk: once the sink refuses, or a container is too
  * deep, complete stays false, later pieces are dropped unsent and containers emit nothing more.
@@ -15,7 +16,9 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -40,7 +43,7 @@
         // An absent top-level value is refused before anything reaches the sink.
         if (value.isNone()) return {false, "there is no value to write", 0};
         put(heading);
-        element(value, 0);
+        walk(value);
         put("</plist>\n");
         flush();
         return report_;
@@ -60,7 +63,7 @@
     }
 
     // Appends without the size check; the put that follows does it.
-    void indent(std::size_t depth) { buffer_.append(depth, '\t'); }
+    void indent() { buffer_.append(levels_.size(), '\t'); }
 
     // A carriage return would come back as a line feed, so it goes as a reference.
     void escaped(std::string_view text) {
@@ -124,9 +127,28 @@
         leaf(opening, shortestReal(value), closing);
     }
 
-    void element(const PropertyList& value, std::size_t depth) {
+    // Writes the value and all that is in it, one part at a time. The open containers wait in
+    // levels_ and not on the call stack, so a deep value needs no more stack than a flat one.
+    void walk(const PropertyList& value) {
+        element(value);
+        while (!levels_.empty()) {
+            // Writing a child can open a level and so move what levels_ holds: next is counted up
+            // before the call, and level is not used after it.
+            Level& level = levels_.back();
+            if (level.next < level.elements.size()) {
+                element(level.elements[level.next++]);
+            } else if (level.next < level.entries.size()) {
+                entry(level.entries[level.next++]);
+            } else {
+                closeContainer();
+            }
+        }
+    }
+
+    // Writes a leaf whole; a container is only opened, and walk goes on with what is in it.
+    void element(const PropertyList& value) {
         using Kind = PropertyList::Kind;
-        indent(depth);
+        indent();
         switch (value.kind()) {
         case Kind::none:
             // Reached only inside an array, since dictionary entries with no value are skipped and
@@ -152,40 +174,59 @@
             return leaf("<date>", formatIsoDate(value.dateSeconds()), "</date>\n");
         case Kind::array:
         case Kind::dictionary:
-            return container(value, depth);
-        }
-    }
-
-    void container(const PropertyList& value, std::size_t depth) {
+            return openContainer(value);
+        }
+    }
+
+    void entry(const PropertyList::Entry& one) {
+        // The key is left out along with the absent value.
+        if (one.value.isNone()) return;
+        indent();
+        buffer_.append("<key>");
+        escaped(one.key);
+        buffer_.append("</key>\n");
+        element(one.value);
+    }
+
+    // An empty container is written whole and adds no level.
+    void openContainer(const PropertyList& value) {
         const bool isArray = value.isArray();
         // At the builder's maximum depth the write is refused so that the reader can read back all
         // that is written; the refusal is kept in the report.
-        if (depth == PropertyListBuilder::maximumDepth) {
+        if (levels_.size() == PropertyListBuilder::maximumDepth) {
             report_.complete = false;
             report_.refusal = "nested deeper than 512 levels";
         }
-        // Also stops the walk at the next container after the sink has refused.
+        // Also keeps the walk out of every further container after the sink has refused.
         if (!report_.complete) return;
         if (value.size() == 0) return put(isArray ? "<array/>\n" : "<dict/>\n");
         put(isArray ? "<array>\n" : "<dict>\n");
-        // Elements and then entries are walked for either kind, so an array must yield no entries
-        // and a dictionary no elements.
-        for (const PropertyList& one : value.elements()) element(one, depth + 1);
-        for (const auto& [key, one] : value.entries()) {
-            // The key is left out along with the absent value.
-            if (one.isNone()) continue;
-            indent(depth + 1);
-            buffer_.append("<key>");
-            escaped(key);
-            buffer_.append("</key>\n");
-            element(one, depth + 1);
-        }
-        indent(depth);
+        levels_.push_back({.elements = value.elements(),
+                           .entries = value.entries(),
+                           .next = 0,
+                           .isArray = isArray});
+    }
+
+    void closeContainer() {
+        const bool isArray = levels_.back().isArray;
+        // The closing stands as deep as the opening, so the level goes before the indent.
+        levels_.pop_back();
+        indent();
         put(isArray ? "</array>\n" : "</dict>\n");
     }
+
+    // A container that is opened and not yet closed. An array must yield no entries and a dictionary
+    // no elements, so next counts through the one span that has anything in it.
+    struct Level {
+        std::span<const PropertyList> elements;
+        std::span<const PropertyList::Entry> entries;
+        std::size_t next;
+        bool isArray;
+    };
 
     const std::function<bool(std::string_view)>& sink_;
     std::string buffer_;
+    std::vector<Level> levels_;
     XmlWriteReport report_;
 };
 
